On the first level the pointing hand can mislead a new player. Once it has picked a food item, it stays there until the item is taken or stops riding the belt. It therefore follows the item out of the picture, and it keeps asking for a food that no front customer wants any more. The hand should leave such an item and move in the same frame to another suitable one, or hide if there is none. It must not flicker around an item near the limit of the view. The rules for picking an item stay as they are.

The hand's item goes through two sets of tests, and they do not agree. When an item is chosen, it has to ride the belt, be neither selected nor placed, be of a kind in `wanted_`, and lie well inside the picture. When `PlaceHand` looks at the same item on later frames, it only tests `isSelect`, `isHaveSlot` and `IsMoveBand()`. The front customers and the view are never consulted again, so an item that was a good choice once stays the target after both reasons for choosing it are gone.

The view is the easier half to see with numbers. Take a screen of 1000 by 2000 pixels. An item at x 500 and y 600 passes the choice, because the lower limit is a quarter of the height, which is 500. The belt then carries it to y 300 and on to y -30. Under the present lines it is still riding the belt and still untaken, so it remains the target and the hand object stays active, although the player can no longer see what it points at.

The other half concerns the customers. Suppose the only front kind is Cake and the hand rests on a Cake. The front customer is served, and the next one wants Burger. Today the hand keeps pointing at the Cake, because nothing after the choice compares the kind with the front row. A new player who follows it fills the bar with food that nobody at the front is asking for, which is the opposite of what the guide is for. The documented behaviour of the hand is that it points at an item a front customer wants and waits hidden when no such item is in view, so this is a gap and not a design decision.

The fix is to ask the same questions while following as while choosing. I put the shared parts into small file-local functions: `CanBeTapped` for the state of the item, `Wants` for the kind, and `InView` for the picture. `ChooseTarget` and the check on later frames then use the same wording of each rule. Copying the conditions into `PlaceHand` would be shorter to write, but two copies would drift apart again, and that is how the present mismatch looks.

One rule has to differ on purpose. If following used exactly the margins of choosing, an item hovering around y 500 in my example could lose the hand on one frame and win it back on the next search. So the margins become a pair of values, `ViewMargin`, with one instance for each situation. Choosing keeps its 40 pixels and its quarter of the height. Following allows 10 pixels and a fifth of the height, so an item has to move clearly further out before it loses the hand.

With the new limits the example runs as follows. The item chosen at y 600 keeps the hand at y 450, which is below the choosing limit of 500 but above the following limit of 400. At y 390 it is dropped. It cannot be chosen again there, since a choice needs at least 500, so the hand settles on something else or hides. On the sides, an item at x 980 can keep the hand because the following limit is 990, while a fresh choice stops at 960.

The check itself is `KeepsHand`. It reads the front kinds afresh through `FrontAITypes`, tests the item's kind, and then tests the projected position. The kinds go into the existing `wanted_` vector, which is passed in by reference, so its capacity is reused and the check should not add an allocation in normal play. I considered running this only every few frames, but the question is whether one item matches a short list of front kinds, which is far cheaper than the scan of belt and bar that `kRetargetFrames` is there to limit.

What happens after a drop also matters. The countdown is decremented before it is compared with 0, and from 15 the next search comes on the fifteenth frame without a target. For an unsuitable item that would leave the hand hidden for 14 frames even when a good item is in plain view. I therefore set `retargetIn_` to 0 in that case, which makes the search run in the same frame. In the Burger example the hand goes straight from the Cake to a visible Burger.

An item that has been taken is a different case, and I leave it on the normal countdown. There the player has done what the hand asked, and the commit that follows is what moves the hand on. Jumping to the next item the moment the first one is selected would change the rhythm of the guide, and nothing in the need asks for that. This is why the two reasons for dropping the target stay in separate branches and are not folded into one condition.

An early search must not turn into a search on every frame. If the search finds nothing, the target stays empty and the countdown starts over, so the next look comes after the usual interval. If it finds something, that item has passed the stricter choosing limits and the same test of the front kinds, so the looser check accepts it for as long as it stays roughly where it is and stays wanted. The scan therefore still runs rarely, as the existing comment on the countdown says.

Two missing objects deserve a thought. Without a camera the view cannot be judged. The present code then hides the hand and keeps the target, and I keep that by letting `KeepsHand` skip the position test, so the hand returns to the same item if the camera comes back and the item is still wanted. Without an `AIManager` there is no front row and nobody to want the food, so the item is dropped. A new choice needs that manager too, so nothing is lost.

The camera pointer is now needed before the target is examined, so its declaration moves to the start of that section, and the later declaration goes away. The rest of `PlaceHand` keeps using the same variable. In `ChooseTarget` the limits written as direct numbers become `kChooseMargin`, with the comparisons turned round: an item used to be skipped at x below 40, and now it is accepted from 40 upward. The boundary values still fall on the same side, so the same items are eligible as before, and the count of matching food in the bar is untouched.

There is one visible consequence to accept. Between one front customer leaving and the next arriving, the front row may briefly want nothing, depending on when `FrontAITypes` starts to report a newcomer. The hand then hides and returns with the next search that finds a match. I think that is right, because there is nothing useful to tap in that moment, and it agrees with the rule for waiting hidden.

A test should pin four things through `HandTarget()`. An item carried below a fifth of the screen height stops being the target, and another suitable item takes over in the same update. An item that drifts from above a quarter of the height to just below it keeps the hand. When the front kinds change from Cake to Burger, the target changes from the Cake to a visible Burger. With no suitable item left, the target is `nullptr` and the hand object is inactive.

@@ -2,8 +2,9 @@
  * Guides a new player with a pointing hand and a single tip box. Awake loads the saved progress
  * and the joker stocks, and Start uses that progress to decide whether a new slot is to be
  * announced. From then on Update moves the hand, releases the waiting announcement and closes an
- * expired tip, while the two event handlers count guided taps and notice used jokers. ShowTip is
- * the common way into the box, and progress is saved whenever it changes.
+ * expired tip, while the two event handlers count guided taps and notice used jokers. The hand
+ * leaves its item as soon as the item goes out of view or no front customer wants it any more.
+ * ShowTip is the common way into the box, and progress is saved whenever it changes.
  */
 #include "ui/FirstTimeTips.h"
 
@@ -36,6 +37,18 @@
 // Frames between two looks for the hand's item while it has none.
 constexpr int kRetargetFrames = 15;
 
+// How far inside the picture an item has to be: `edge` in pixels from the sides and the top,
+// `bottom` as a share of the picture's height, which leaves room for the hand below the item.
+struct ViewMargin {
+    float edge;
+    float bottom;
+};
+
+// An item has to be well inside to be chosen, but keeps the hand until it is a little further out.
+// With one margin for both, an item near the limit could gain and lose the hand in turn.
+constexpr ViewMargin kChooseMargin{40.0f, 0.25f};
+constexpr ViewMargin kFollowMargin{10.0f, 0.2f};
+
 // The row's field is a pointer to member that selects this joker's entry in AllJokerButtonSO. An
 // entry that is not set counts as a stock of 0.
 int StockOf(const GameData& data, const JokerKind& kind) {
@@ -45,6 +58,38 @@
 
 engine::Engine& Now() {
     return engine::Engine::Current();
+}
+
+// Food that rides the belt and is neither selected nor placed yet.
+bool CanBeTapped(Baggage& item) {
+    return item.IsMoveBand() && !item.isSelect && !item.isHaveSlot;
+}
+
+bool Wants(const std::vector<BaggageType>& front, BaggageType kind) {
+    return std::find(front.begin(), front.end(), kind) != front.end();
+}
+
+// `at` is a screen point; its z is not above 0 for something behind the camera.
+bool InView(const engine::Vec3& at, const engine::Vec2& screen, const ViewMargin& margin) {
+    return at.z > 0.0f && at.x >= margin.edge && at.x <= screen.x - margin.edge &&
+           at.y >= screen.y * margin.bottom && at.y <= screen.y - margin.edge;
+}
+
+// Whether the hand may stay on the item it points at: a front customer still wants its kind and it
+// is still in view. `front` receives the kinds wanted now; the caller lends it for its room.
+bool KeepsHand(Baggage& item, const engine::Camera* camera, std::vector<BaggageType>& front) {
+    const AIManager* rows = AIManager::Instance();
+    if (rows == nullptr) {
+        return false;
+    }
+    rows->FrontAITypes(front);
+    if (!Wants(front, item.baggageType)) {
+        return false;
+    }
+    // Without a camera the view cannot be judged, and the hand is hidden anyway.
+    return camera == nullptr ||
+           InView(camera->WorldToScreenPoint(item.GetTransform().Position()),
+                  engine::Screen::Size(), kFollowMargin);
 }
 
 }  // namespace
@@ -201,19 +246,14 @@
             continue;
         }
         auto* item = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
-        // Skips pieces whose child is not food, and food that is no longer riding the belt or is
-        // already selected or placed.
-        if (item == nullptr || !item->IsMoveBand() || item->isSelect || item->isHaveSlot) {
+        // Skips pieces whose child is not food, food that cannot be tapped now, and food that no
+        // front customer wants.
+        if (item == nullptr || !CanBeTapped(*item) || !Wants(wanted_, item->baggageType)) {
             continue;
-        }
-        bool front = false;
-        for (BaggageType kind : wanted_) {
-            front = front || kind == item->baggageType;
         }
         const engine::Vec3 at = camera->WorldToScreenPoint(item->GetTransform().Position());
         // Well inside the picture, so the hand below it shows whole.
-        if (!front || at.z <= 0.0f || at.x < 40.0f || at.x > screen.x - 40.0f ||
-            at.y < screen.y * 0.25f || at.y > screen.y - 40.0f) {
+        if (!InView(at, screen, kChooseMargin)) {
             continue;
         }
         int held = 0;
@@ -235,12 +275,19 @@
     if (shown == nullptr) {
         return;
     }
+    const engine::Camera* camera = engine::Camera::Main();
     Baggage* item = target_.Get();
-    // The item may have been taken or have left the belt since the last frame, so it is dropped
-    // before the hand is placed on it.
-    if (item != nullptr && (item->isSelect || item->isHaveSlot || !item->IsMoveBand())) {
+    if (item != nullptr && !CanBeTapped(*item)) {
+        // Taken, or gone from the belt, since the last frame, so it is dropped before the hand is
+        // placed on it. The next search waits for the countdown below.
         item = nullptr;
         target_ = nullptr;
+    } else if (item != nullptr && !KeepsHand(*item, camera, wanted_)) {
+        // Still on the belt, but out of view or no longer wanted at the front. The player has not
+        // acted on it, so the search for a better item runs in this very frame.
+        item = nullptr;
+        target_ = nullptr;
+        retargetIn_ = 0;
     }
     // The countdown runs only while there is no target, which keeps the scan of belt and bar from
     // running every frame. From 15, the next search comes on the fifteenth frame without one.
@@ -249,7 +296,6 @@
         item = ChooseTarget();
         target_ = item;
     }
-    const engine::Camera* camera = engine::Camera::Main();
     shown->Object().SetActive(item != nullptr && camera != nullptr);
     if (item == nullptr || camera == nullptr) {
         return;
